The tests for bank-call rules leave parts of what a rule means unchecked. The routine's address is never compared, so a rule tied to the wrong routine would pass, and the only bank number used reads the same in decimal and hexadecimal. Registers c, d, h and l and the pairs bc and ix do not appear in the accepted rules. Please cover these, the slot address of a switch, and the in-line byte counts of the inline-word and switch forms. Also test reading a form on its own, as control files write it, including refusals that give a reason.

The table of accepted rules gives each text a form, a bank register, a target and a bank, and the loop compares the helper's form, bank_register, bank and user flag. It has no column for the routine, although the address before the form decides which calls the rule applies to. bank_helper.routine defaults to 0, so a parser that dropped the address would still satisfy those comparisons. Writing the helper back does not help either, because bank_call_form_text is declared to return only the FORM text, which has no routine in it.

Take "03:0xa100:a,de" as an example. Today the loop expects call_register, register 7, bank 3 and user set, and it is silent about 0xa100. If routine came back as 0, or as the routine of another rule, those comparisons would still hold. With a routine column, the same input must also yield 0xa100, and such a mistake fails with the rule's text in the message. I put the column last so that the existing values keep their order and remain easy to compare with the text.

The bank column has a similar weakness. The only rule with a bank writes 03, which is 3 in both decimal and hexadecimal. Banks are written as hexadecimal digits, so a rule such as "1f:0x4100:a,hl" is more telling: it must give bank 0x1f, which is 31, and a decimal reader could not produce that from the same digits. One extra row is enough for this, and it goes through the same loop as the others.

The rows name only the registers a, b and e, and the pairs hl, iy and de. The encoding is b c d e h l as 0 to 5 and then a as 7, with a gap at 6, so an off-by-one in a lookup could easily affect only some of the registers. I want all seven checked against their numbers. For pairs, bank_helper documents target as bc, de, hl, ix or iy, so I want those five covered as well, since bc and ix are missing from the table today.

Adding all of those combinations to the rule table would repeat the same address and bank on every row. The header declares parse_bank_call_form, which takes the FORM text without the routine and matches how a control file writes bank-call=FORM. Calling it directly keeps the new cases about registers and pairs, and it also covers the function's own contract: an optional result, and an error string that is filled in when the text is not a form. parse_bank_call probably goes through the same function, but the new checks do not depend on that.

Each register is read twice, once before a pair and once as a switch with @0x8000. For "h,bc" I expect bank_register 4 and target bc, and for "h@0x8000" I expect bank_register 4 and slot_address 0x8000. Both helpers are then written back and must give the same text. I pair every register with a pair it is not half of, so h goes with bc and l with de. A rule such as l,hl would put the bank and the target address in the same register, and whether the parser should accept it is a separate question that this table does not need to settle.

slot_address matters for the same reason as routine: it identifies the slot that a switch maps. The rule table has one switch, b@0xa000, but no column for that address. Since it has a meaning only for the switch form, a column in the shared table would be filler on most rows. Comparing it beside the switch cases is clearer, and the value 0x8000 cannot be confused with the default of 0.

For refusals I check that no helper comes back and that error is not empty. The header promises exactly that, and I do not want to fix wording that it leaves open. The texts are an empty form, a register alone, the pair sp, the unknown register q in both the call and the switch form, and "inlines", which only begins like a valid keyword. An accidental prefix match would accept that last one. The usage_error test compares whole messages for rules given as an option, and its handler stays as it is.

The byte counts need two more expectations. At present "0x28:inline" must give 3 and "0x28:a,hl" must give 0, which leaves out the other two forms. The in-line forms take three bytes whichever order the bank and the address come in, so "0x28:inline-word" must give 3 as well, while a switch takes nothing after the call and must give 0. A wrong count would probably make the tracer resume at the wrong address after a call. Since the new code names std::optional and std::string, I include both headers directly instead of relying on the project's headers to bring them in.

@@ -4,6 +4,9 @@
 #include "analysis/bank_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "errors.h"
 
@@ -22,13 +25,16 @@
         uint8_t bank_register;
         dispatch_table target;
         bank_id bank;
+        uint16_t routine;
     } cases[] = {
-        {"0x4100:a,hl", helper_form::call_register, 7, dispatch_table::hl, NO_BANK},
-        {"0x4100:e,iy", helper_form::call_register, 3, dispatch_table::iy, NO_BANK},
-        {"0x0028:inline", helper_form::call_inline, 7, dispatch_table::hl, NO_BANK},
-        {"0x0028:inline-word", helper_form::call_inline_word_first, 7, dispatch_table::hl, NO_BANK},
-        {"0x4200:b@0xa000", helper_form::switch_register, 0, dispatch_table::hl, NO_BANK},
-        {"03:0xa100:a,de", helper_form::call_register, 7, dispatch_table::de, 3},
+        {"0x4100:a,hl", helper_form::call_register, 7, dispatch_table::hl, NO_BANK, 0x4100},
+        {"0x4100:e,iy", helper_form::call_register, 3, dispatch_table::iy, NO_BANK, 0x4100},
+        {"0x0028:inline", helper_form::call_inline, 7, dispatch_table::hl, NO_BANK, 0x0028},
+        {"0x0028:inline-word", helper_form::call_inline_word_first, 7, dispatch_table::hl, NO_BANK,
+         0x0028},
+        {"0x4200:b@0xa000", helper_form::switch_register, 0, dispatch_table::hl, NO_BANK, 0x4200},
+        {"03:0xa100:a,de", helper_form::call_register, 7, dispatch_table::de, 3, 0xa100},
+        {"1f:0x4100:a,hl", helper_form::call_register, 7, dispatch_table::hl, 0x1f, 0x4100},
     };
     // bank_register holds the Z80's own register number, so b is 0, e is 3 and a is 7. The inline
     // forms name no register and are expected to leave 7 there.
@@ -37,6 +43,7 @@
         EXPECT_EQ(helper.form, c.form) << c.text;
         EXPECT_EQ(helper.bank_register, c.bank_register) << c.text;
         EXPECT_EQ(helper.bank, c.bank) << c.text;
+        EXPECT_EQ(helper.routine, c.routine) << c.text;
         EXPECT_TRUE(helper.user) << c.text;
         // Only this form names a register pair; in the other rows the target column is a filler
         // and is not compared.
@@ -52,6 +59,9 @@
     // A call that passes bank and target in registers has no bytes after it to skip, unlike the
     // inline form with its three.
     EXPECT_EQ(inline_bytes_of(parse_bank_call("--bank-call", "0x28:a,hl")), 0u);
+    // Nor has a switch; and the three are three in either order of bank and address.
+    EXPECT_EQ(inline_bytes_of(parse_bank_call("--bank-call", "0x28:b@0xa000")), 0u);
+    EXPECT_EQ(inline_bytes_of(parse_bank_call("--bank-call", "0x28:inline-word")), 3u);
 }
 
 TEST(bank_helpers, names_what_is_wrong_with_a_rule) {
@@ -85,4 +95,44 @@
     }
 }
 
+// A control file writes the form alone, so it is read here without a rule around it. Each register
+// stands once before a pair that it is no half of, and once before an address in a slot.
+TEST(bank_helpers, reads_every_register_and_pair_of_a_form_alone) {
+    const struct {
+        std::string name;
+        uint8_t encoding;
+        std::string pair;
+        dispatch_table target;
+    } registers[] = {
+        {"b", 0, "hl", dispatch_table::hl}, {"c", 1, "ix", dispatch_table::ix},
+        {"d", 2, "iy", dispatch_table::iy}, {"e", 3, "hl", dispatch_table::hl},
+        {"h", 4, "bc", dispatch_table::bc}, {"l", 5, "de", dispatch_table::de},
+        {"a", 7, "hl", dispatch_table::hl},
+    };
+    for (const auto& r : registers) {
+        std::string error;
+        const std::string call_text = r.name + "," + r.pair;
+        const std::optional<bank_helper> far_call = parse_bank_call_form(call_text, error);
+        ASSERT_TRUE(far_call.has_value()) << call_text << ": " << error;
+        EXPECT_EQ(far_call->bank_register, r.encoding) << call_text;
+        EXPECT_EQ(far_call->target, r.target) << call_text;
+        EXPECT_EQ(bank_call_form_text(*far_call), call_text);
+
+        const std::string switch_text = r.name + "@0x8000";
+        const std::optional<bank_helper> switcher = parse_bank_call_form(switch_text, error);
+        ASSERT_TRUE(switcher.has_value()) << switch_text << ": " << error;
+        EXPECT_EQ(switcher->bank_register, r.encoding) << switch_text;
+        EXPECT_EQ(switcher->slot_address, 0x8000) << switch_text;
+        EXPECT_EQ(bank_call_form_text(*switcher), switch_text);
+    }
+}
+
+TEST(bank_helpers, refuses_a_malformed_form_alone_and_says_why) {
+    for (const char* text : {"", "a", "a,sp", "q,hl", "q@0xa000", "inlines"}) {
+        std::string error;
+        EXPECT_FALSE(parse_bank_call_form(text, error).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
